`k2n_window_screenshots` takes a folder and nothing else, so someone checking one state at several scales or languages has to produce the whole set each time. Let the caller name the states to save after FOLDER, using the PNG names without `.png`, and save only those. A name the tool does not know should be a usage error that tells the caller which states exist. A state asked for by name that does not come up, such as `read-only-destination` where mounting is not allowed, should be reported and fail the run. With no names given, the outcome should stay as it is today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns `kExitUsage`, so any second word after FOLDER is refused. The header comment tells the user to set `QT_SCALE_FACTOR` for a scale and `LANGUAGE` for a language, which means the tool is meant to be started again for each combination. Someone who is working on the About box therefore gets the full set of PNGs every time, with no way to ask for less.

There is a second weakness, which matters as soon as states can be named. The read-only state is only saved inside `if (readOnly.Mounted())`, and the message box only inside `if (!bench.sink.shown.empty())`. When either condition is false, nothing is printed and `saved` is untouched, so the tool can still return 0. That is reasonable for a general run by an ordinary user, who usually may not mount anything. It is wrong for a caller who explicitly asks for `read-only-destination`, because that caller would see success and find no file.

I want the states named by the words the tool already uses. `Save` builds the file name from its `name` parameter plus `.png`, so `about` already identifies `about.png`. Reusing these names gives the user nothing new to learn, and the output of an ordinary run shows which words are accepted. They become plain positional arguments after FOLDER, because the tool has no options today and a flag such as `--only` would add syntax without adding meaning.

The selection belongs in `Save` rather than around each of its calls. I replace its `QDir` parameter with a small struct, `Output`, which holds the folder, the names asked for and the names reached. `Save` returns true at once for a state that is not wanted, so `saved = Save(...) && saved` keeps its meaning. If the variable in `main` is still called `out`, calls such as the one for `after-run` compile as they stand. The alternative, a condition in front of every call, would repeat each name and would be easy to forget when a state is added.

The steps that drive the window stay unconditional. The later states build on the earlier ones: the message box, for example, shows `bench.sink.shown.front()`, which exists only after a conversion has reported something. Working out which clicks each state needs would add a dependency table to a small tool, and it would mostly save a conversion of a handful of tiny sample files. So I choose what is saved, not how the window gets there.

Three parts are worth skipping entirely, because they exist for a single picture. The modal message box is opened only to be grabbed and closed, the read-only mount is made only for its own state, and the About box is shown only for `about`. Each of them gets a `Wants` condition. For the mount this also means that a root user who asks for `about` no longer has a file system mounted on the way.

The mount needs some care with its lifetime. `ReadOnlyMount` unmounts in its destructor, and today the object lives until `main` returns. If I moved it into an `if` block, the unmount would happen before the About box is shown, while the window still has that folder chosen. A `std::optional` declared at the same place and filled by `emplace` keeps today's order of destruction. It also works with a class whose copy operations are deleted, because `emplace` constructs the object in place. The About dialog can go into a block, since nothing after it depends on it.

The names have to be checked before anything else happens. I do this before `QApplication` is made, where the usage test already stands, so a typing error costs no window and creates no folder. `States` lists the seven names, and `Usage` prints them below the usage line. The offending word is printed first, so that the user does not have to compare a long command line with the list. Checking there also means that a word starting with a dash in a state's position is refused as unknown, before Qt has a chance to take it as an option of its own.

To report a state that did not come up, `Save` records the name in `reached` before it tries to write the file. `AllReached` then goes through the names asked for and prints each one that is absent from that list. Recording before writing keeps two failures apart: a PNG that cannot be written has its own message and makes `saved` false, so it should not be reported a second time as a state that never appeared. When no names are given, the list asked for is empty and `AllReached` returns true, so a run without mounting rights still succeeds as it does now.

Take the arguments `shots about`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `asked` holds `about`, `Wants` is false for every other name, and the message box and the mount are skipped. `about.png` is saved in `shots`, one line is printed for it, and the result is 0, provided the dialog is exposed and the file can be written.

Now take `shots read-only-destination`, started by a user who may not mount. The optional is filled, `Mounted()` is false, and the block that saves the picture is passed over. `reached` stays empty, so `AllReached` prints `state not reached: read-only-destination` and the program returns 1. With `shots redy` the loop finds no such state, prints `unknown state: redy` and the usage, and returns 2 without touching `shots`.

A few smaller cases follow from this. A name given twice is harmless when the state comes up, because `asked` is only searched; if the state does not come up, the line about it appears twice, which I accept. In the final return, `AllReached(out)` stands before `saved`, so its report is printed even when a file could not be written. The wait for the About box still feeds `saved`, so a dialog that is never exposed keeps failing a run without names, as it does now.

A check of this should cover four calls: FOLDER alone gives the same files and exit status as before, one known name gives exactly one PNG, an unknown name gives status 2 and no folder, and `read-only-destination` without mounting rights gives status 1. The header comment must describe the new arguments too, since it serves as the tool's documentation. It should say both that named states limit the output and that a named state which does not come up is a failure.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The K2N developers
 // SPDX-License-Identifier: MIT
-// k2n_window_screenshots FOLDER: saves the main window's states as PNGs in
+// k2n_window_screenshots FOLDER [STATE...]: saves the window's states as PNGs in
 // FOLDER: at start with more media than the drive lists show at once, ready,
 // running (while a file's message is up), the message box itself, after a
 // run, with a destination that cannot be written (as root, on a read-only
 // file system mounted for the purpose) and the About box. Set
 // QT_SCALE_FACTOR for a scale and LANGUAGE (or LANG) for a language; the
-// window is made over test drives.
+// window is made over test drives. With STATEs (the PNGs' names without
+// ".png") it saves only those, and fails where one of them does not come up;
+// without any it saves every state that does.
 #include <sys/mount.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "about_dialog.h"
 #include "window_fixture.h"
@@ -26,8 +29,42 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-  const QString file = folder.filePath(name + QStringLiteral(".png"));
+// Every state, in the order they are saved; each names its PNG.
+QStringList States() {
+  return {"start", "ready", "running", "after-run", "message", "read-only-destination", "about"};
+}
+
+int Usage() {
+  std::fprintf(stderr, "Usage: k2n_window_screenshots FOLDER [STATE...]\nStates: %s\n",
+               qPrintable(States().join(QStringLiteral(" "))));
+  return kExitUsage;
+}
+
+// Where the PNGs go, and which states are to be saved.
+struct Output {
+  QDir folder;
+  QStringList asked;    // the states asked for by name; none asks for every state
+  QStringList reached;  // the states that came up to be saved
+
+  bool Wants(const QString& state) const { return asked.isEmpty() || asked.contains(state); }
+};
+
+// Whether each state asked for by name came up; says which did not.
+bool AllReached(const Output& out) {
+  bool all = true;
+  for (const QString& state : out.asked) {
+    if (out.reached.contains(state)) continue;
+    std::fprintf(stderr, "state not reached: %s\n", qPrintable(state));
+    all = false;
+  }
+  return all;
+}
+
+// Saves the widget as the state `name`; true also where it is not wanted.
+bool Save(QWidget& widget, Output& out, const QString& name) {
+  if (!out.Wants(name)) return true;
+  out.reached << name;
+  const QString file = out.folder.filePath(name + QStringLiteral(".png"));
   if (widget.grab().save(file)) {
     std::printf("%s %dx%d\n", qPrintable(file), widget.width(), widget.height());
     return true;
@@ -58,9 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: k2n_window_screenshots FOLDER\n");
-    return kExitUsage;
+  if (argc < 2) return Usage();
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    asked << QString::fromLocal8Bit(argv[i]);
+    if (!States().contains(asked.last())) {
+      std::fprintf(stderr, "unknown state: %s\n", argv[i]);
+      return Usage();
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -70,8 +112,8 @@
   if (qtTranslator.load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&qtTranslator);
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("."))) return kExitFailed;
+  Output out{QDir(QString::fromLocal8Bit(argv[1])), asked, {}};
+  if (!out.folder.mkpath(QStringLiteral("."))) return kExitFailed;
 
   const QScreen& screen = *QApplication::primaryScreen();
   std::printf("screen %dx%d available, scale %g\n", screen.availableGeometry().width(),
@@ -100,7 +142,7 @@
   saved = Save(*bench.window, out, "after-run") && saved;
 
   // The message of the run as its box shows it.
-  if (!bench.sink.shown.empty()) {
+  if (out.Wants("message") && !bench.sink.shown.empty()) {
     k2n::window::Message message = bench.sink.shown.front().message;
     QTimer::singleShot(0, [&] {
       if (QWidget* box = QApplication::activeModalWidget()) {
@@ -111,8 +153,9 @@
     k2n::window::MessageBoxes().Show(bench.window.get(), message);
   }
 
-  const ReadOnlyMount readOnly(bench.DrivePath("READ_ONLY"));
-  if (readOnly.Mounted()) {
+  std::optional<ReadOnlyMount> readOnly;
+  if (out.Wants("read-only-destination")) readOnly.emplace(bench.DrivePath("READ_ONLY"));
+  if (readOnly && readOnly->Mounted()) {
     bench.ChooseSource(1);
     QListWidget& dest = bench.Widgets().destDrives;
     dest.scrollToItem(dest.item(dest.count() - 1));
@@ -120,8 +163,10 @@
     saved = Save(*bench.window, out, "read-only-destination") && saved;
   }
 
-  k2n::window::AboutDialog about(bench.window.get());
-  about.show();
-  saved = QTest::qWaitForWindowExposed(&about) && Save(about, out, "about") && saved;
-  return saved ? 0 : kExitFailed;
+  if (out.Wants("about")) {
+    k2n::window::AboutDialog about(bench.window.get());
+    about.show();
+    saved = QTest::qWaitForWindowExposed(&about) && Save(about, out, "about") && saved;
+  }
+  return AllReached(out) && saved ? 0 : kExitFailed;
 }
